The makers that take an index list from the caller can only turn it into one primitive. Several line strips, loops, fans or polygons over the same positions therefore need a node each, with the vertex data copied every time. Let callers put 0xFFFFFFFF, the usual primitive restart value, between runs of indices, so that one node can hold them without joining them. For separate points, lines, triangles and quads, a run's incomplete remainder should not mix with the next run. The textured maker should return null when no full triangle remains. Lists without that value must behave as today.

buildNode writes exactly one entry into the types property and one into the lengths property. The length is lists.indices.size(), and the loop further down copies every index unchanged. So whatever list a caller passes becomes a single primitive of the given type, and nothing in the list can say where one primitive ends and the next begins.

For separate triangles this is no limitation, because three consecutive indices always stand alone. For GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON it is a real one, since each index connects to its neighbours. Two outlines over the same positions cannot share a node today. The caller has to build two nodes, and each of them gets its own copy of positions, colours and normals.

The geometry underneath has no such limit. Types and lengths are lists, and the lengths cut one index stream into as many primitives as there are entries. The only thing missing is a way for the caller to mark the cuts, so the change belongs where the lengths are written.

I want the marker to travel inside the index list itself. A separate parameter with run lengths would alter the signatures that callers compile against, and an additional maker would need its own declaration. 0xFFFFFFFF is the restart value OpenGL uses for fixed-index restart with 32-bit indices, so people who prepare index buffers probably know it already. The comment on the indices member says each value has to be below positions.size(), so no sensible list contains this value as a real index today.

Take a strip with the indices 0, 1, 2, 0xFFFFFFFF, 3, 4. At present buildNode records one type and the length 6, and copies 4294967295 into the index property as if it named a vertex. That is an invalid index and certainly not a gap. With the new code there are two type entries, the lengths are 3 and 2, and the index property holds 0, 1, 2, 3, 4. The strip from 0 to 2 and the line from 3 to 4 are then drawn without a segment between 2 and 3.

The splitting goes into one helper, splitAtRestarts, which returns the cleaned indices together with the primitive lengths. buildNode writes one type entry per length, so the two properties always have the same number of entries. The copy loop then reads the cleaned list instead of lists.indices. Keeping both results in one struct makes it hard to use the lengths with the wrong index list.

Separate kinds deserve different treatment. Giving every run of GL_TRIANGLES its own primitive would be correct, but a list with hundreds of short runs would become hundreds of primitives, which probably means as many draw calls for no visible gain. For points, lines, triangles and quads the runs can simply follow each other in one primitive. separateSize returns how many indices one such shape takes, and 0 for the connected kinds.

Joining the runs is only safe when each one ends on a complete shape. Consider GL_TRIANGLES with 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6. If I only removed the marker, the leftover 3 would combine with 4 and 5 into a triangle nobody asked for. So the helper trims each run down to a multiple of the unit before appending it. Here the result is one primitive of length 6 with the indices 0, 1, 2, 4, 5, 6, where the present code records a length of 8 and keeps the marker as an index.

A list without a marker must come out exactly as before, including its leftovers. The helper therefore searches for the marker first and, when there is none, returns the list as given with its size as the only length. A triangle list of four plain indices keeps length 4, and an empty list keeps its single primitive of length 0. The callers I know of pass plain lists such as 0, 1, 2, 2, 1, 0, and that one still gives one primitive of length 6.

Empty runs need a rule as well. A marker at the start or the end, or two in a row, encloses no indices, and a primitive of length 0 would only be noise. The helper skips such runs, and it also skips separate-kind runs that trimming has emptied. If nothing at all survives, one length of 0 is added, so a list of markers alone behaves like an empty list instead of leaving the types and lengths empty.

A connected run that is too short to draw, such as a strip of one index, is kept as its own primitive. I considered a minimum count per kind, but OpenGL already draws nothing for such a primitive, and a plain list of the same length is kept today too. A second rule there would add a difference without a benefit.

makeTexturedTrianglesNode needs its own attention because it rejects lists with indices.size() < 3. With 0, 1, 0xFFFFFFFF, 2 that test sees four entries and lets the list through, although neither run contains a triangle. I split before the test and count what remains, which is 0 here, so the maker returns null. The cleaned list then goes to buildNode, and since it no longer contains a marker it passes through as one primitive. For a plain list the count is the same as before, so two indices are still refused.

The cost of each split is a search through the index list and a temporary copy of it, which is small beside the element-by-element push_back into the properties. The cleaned list only has to live until buildNode returns, and a local variable in each place covers that. Some comments describe the data as belonging to one primitive or require every value to be below positions.size(), so they have to follow. The public description of one primitive over the indices still fits lists without the marker, though it would be worth extending separately.

A test should pin the strip example with its two types, lengths 3 and 2 and five indices, and the triangle example with its single length of 6. It should also cover leading, trailing and doubled markers, and a list of markers alone giving one length of 0. Beside these belong a plain list with a leftover index that stays unchanged, and the textured maker returning null for 0, 1, 0xFFFFFFFF, 2 while accepting a list with one complete triangle before or after a marker.

@@ -3,7 +3,9 @@
  * has conditions, prepares a material with its line, point or offset chunks, and passes both to
  * one shared builder that copies the lists into geometry properties. Line and point makers
  * generate a running index list, while the triangle and general makers take theirs from the
- * caller. Since the vertex data is copied, the caller's vectors need to live only until the call
+ * caller. The value 0xFFFFFFFF in a caller's list is no index but a primitive restart: strips,
+ * loops, fans and polygons end there and begin anew, so one node can hold several of them.
+ * Since the vertex data is copied, the caller's vectors need to live only until the call
  * returns.
  */
 #include "OSGUVertexListGeometryMakers.h"
@@ -18,6 +20,7 @@
 #include "OSGSimpleTexturedMaterial.h"
 #include "OSGUMaterials.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace OSGU {
@@ -59,7 +62,11 @@
     return material;
 }
 
-// The vertex data of one primitive; null pointers for lists the geometry does not get.
+// Separates runs of indices in a caller's list. It is the value OpenGL uses for fixed-index
+// primitive restart with 32-bit indices, and far above any position count used in practice.
+constexpr OSG::UInt32 RestartIndex = 0xFFFFFFFFu;
+
+// The vertex data of one geometry; null pointers for lists the geometry does not get.
 struct VertexLists
 {
     // Held by reference, not copied, so the vectors must outlive this object. The makers build it
@@ -73,7 +80,8 @@
     // supply at least one entry per position.
     const std::vector<OSG::Vec2f>* texCoords;
     // Indexes the positions and, with the same number, the colours, normals and texture
-    // coordinates, so each value has to be below positions.size().
+    // coordinates, so each value has to be below positions.size(). The one exception is
+    // RestartIndex, which buildNode takes out and turns into a break between two runs.
     const std::vector<OSG::UInt32>& indices;
 };
 
@@ -86,8 +94,75 @@
     return indices;
 }
 
-// A node holding a new geometry of one primitive over the lists, with the material (its see-through
-// form when `xray`).
+// A caller's indices without the restart values, and the primitives they are cut into.
+struct PrimitiveRuns
+{
+    std::vector<OSG::UInt32> indices;
+    // One entry per primitive, together adding up to indices.size(). There is always at least one
+    // entry, if need be of length 0.
+    std::vector<OSG::UInt32> lengths;
+};
+
+// The number of indices that each separate point, line, triangle or quad takes; 0 for the kinds
+// whose indices connect to their neighbours (strips, loops, fans and polygons).
+int separateSize(OSG::UInt8 type)
+{
+    switch (type) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the list at its restart values. A strip over 0, 1, 2, restart, 3, 4 gives the indices 0, 1,
+// 2, 3, 4 and the lengths 3 and 2.
+PrimitiveRuns splitAtRestarts(const std::vector<OSG::UInt32>& indices, OSG::UInt8 type)
+{
+    // Without a restart value the list is one primitive exactly as given, even when it is empty or
+    // ends in an incomplete triangle.
+    if (std::find(indices.begin(), indices.end(), RestartIndex) == indices.end())
+        return {indices, {static_cast<OSG::UInt32>(indices.size())}};
+
+    PrimitiveRuns runs;
+    runs.indices.reserve(indices.size());
+    const int unit = separateSize(type);
+    auto begin = indices.begin();
+    while (begin != indices.end()) {
+        const auto end = std::find(begin, indices.end(), RestartIndex);
+        auto count = end - begin;
+        // An incomplete rest is cut off, since it would otherwise form a shape with the first
+        // indices of the next run.
+        if (unit > 0)
+            count -= count % unit;
+        // Restart values at either end of the list or next to each other enclose no indices and
+        // make no primitive.
+        if (count > 0) {
+            runs.indices.insert(runs.indices.end(), begin, begin + count);
+            // Separate shapes need no break between runs, so they all share one primitive, which
+            // is cheaper to draw than many short ones.
+            if (unit > 0 && !runs.lengths.empty())
+                runs.lengths.back() += static_cast<OSG::UInt32>(count);
+            else
+                runs.lengths.push_back(static_cast<OSG::UInt32>(count));
+        }
+        begin = end == indices.end() ? end : end + 1;
+    }
+    // Nothing but restart values and incomplete rests counts as an empty list.
+    if (runs.lengths.empty())
+        runs.lengths.push_back(0);
+    return runs;
+}
+
+// A node holding a new geometry over the lists, with the material (its see-through form when
+// `xray`). All its primitives are of the one type; there is more than one only when restart values
+// separate runs of a connected kind.
 OSG::NodeTransitPtr buildNode(const VertexLists& lists, OSG::UInt8 type, OSG::ChunkMaterial* material, const char* name,
                               bool xray, bool displayListCache = true)
 {
@@ -130,10 +205,14 @@
     if (!types || !lengths || !positions || !indices || (lists.texCoords && !texCoords))
         return node;
 
-    types->push_back(type);
-    // The length counts indices, not positions: a quad made of two triangles has 4 positions and 6
-    // indices, so the single entry is 6.
-    lengths->push_back(static_cast<OSG::UInt32>(lists.indices.size()));
+    const PrimitiveRuns primitives = splitAtRestarts(lists.indices, type);
+    // A length counts indices, not positions: a quad made of two triangles has 4 positions and 6
+    // indices, so its single entry is 6. Types and lengths are filled together because entry i of
+    // both describes the same primitive.
+    for (OSG::UInt32 length : primitives.lengths) {
+        types->push_back(type);
+        lengths->push_back(length);
+    }
     // The optional lists are filled in step with the positions, so entry i of every property
     // belongs to the same vertex and one index list can serve them all.
     for (std::size_t i = 0; i < n; ++i) {
@@ -145,7 +224,7 @@
         if (texCoords)
             texCoords->push_back((*lists.texCoords)[i]);
     }
-    for (OSG::UInt32 index : lists.indices)
+    for (OSG::UInt32 index : primitives.indices)
         indices->push_back(index);
 
     // The properties are attached only once they are completely filled.
@@ -248,9 +327,12 @@
                                               const std::vector<OSG::UInt32>& indices, OSG::Real32 offsetBias,
                                               OSG::Real32 offsetFactor, const char* name, bool xray)
 {
+    // Split here already, so that the count below covers complete triangles only when the list has
+    // restart values: 0, 1, restart, 2 has four entries but leaves no index at all.
+    const std::vector<OSG::UInt32> triangles = splitAtRestarts(indices, GL_TRIANGLES).indices;
     // The equal counts are what allow buildNode to read a texture coordinate for each position
     // without a check of its own.
-    if (indices.size() < 3 || texCoords.size() != positions.size() || !image)
+    if (triangles.size() < 3 || texCoords.size() != positions.size() || !image)
         return OSG::NodeTransitPtr();
     OSG::SimpleTexturedMaterialRecPtr material = OSG::SimpleTexturedMaterial::create();
     // Nearest filtering picks a single texel from a single mipmap level, so neighbouring image
@@ -259,7 +341,7 @@
     material->setMagFilter(GL_NEAREST);
     material->setImage(image);
     addPolygonOffset(material, offsetBias, offsetFactor, OffsetOf::Fill);
-    return buildNode({positions, nullptr, nullptr, &texCoords, indices}, GL_TRIANGLES, material, name, xray);
+    return buildNode({positions, nullptr, nullptr, &texCoords, triangles}, GL_TRIANGLES, material, name, xray);
 }
 
 } // namespace OSGU
